Registering a window in the window kind list a second time, for instance to show a different picture beside it in the Window menu, leaves two entries for that window. The newer picture is used, but removing the window takes out just the older entry, so its picture can still be looked up afterwards and the leftover entry stays in the list. A window should have one entry there: registering it again should change its picture in place, and removing it once should leave no picture to find. The lists still must not delete any bitmap.

The kind list pairs a window with the picture of its kind. AddWindowKind goes straight to the allocation check without asking whether the window is already listed, and the comment in WindowKindPicture admits the consequence: a window can be in the list twice, and the latest entry then decides. So a second registration works as a picture change only by accident of the search order.

The two other functions do not agree on which entry counts. WindowKindPicture runs to the end and keeps the last match, while RemoveWindowKind stops at the first match, closes the gap and breaks out. After a double registration, one removal therefore takes out the entry that no lookup was using and leaves the one that was. The callers register a window when it is set up and remove it once, and the Window menu code passes the looked-up picture to SetMenuItemBitmaps, so nothing would come back to clear the second entry.

Take window 0x0101 with picture 5, window 0x0202 with picture 6, then 0x0101 again with picture 7. At present the list holds (0x0101, 5), (0x0202, 6), (0x0101, 7), and s_kindCount is 3. A lookup of 0x0101 gives 7. RemoveWindowKind(0x0101) drops the entry with picture 5, the count becomes 2, and the lookup still gives 7. With the change the third call overwrites the first entry, so the list is (0x0101, 7), (0x0202, 6) with a count of 2. The lookup gives 7 as before, and after one removal only (0x0202, 6) is left and the lookup for 0x0101 gives 0.

I could instead let RemoveWindowKind delete every match and leave AddWindowKind alone. That would fix the stale picture after removal, but repeated picture changes would still pile up entries while the window lives. Ignoring a second registration is no good either, because the lookup would then keep returning the old picture, whereas today it returns the new one. Replacing the picture in place keeps the lookup result and removes the cause of the duplicates.

With one entry per window, all three functions need the same search, so I put it in FindKind, which returns the index or s_kindCount when there is no match. ReplaceKindPicture locks the block, uses that search and writes the picture if the window is found. It returns false when there is no block yet, so the very first registration falls through to the allocation as it does now. When it returns true, AddWindowKind returns before any allocation code runs, so a picture change needs no memory.

Locking matters because the blocks are moveable. FindKind takes a pointer that the caller has already locked, and it neither locks nor unlocks by itself. ReplaceKindPicture copies the outcome into a bool and unlocks on its single path out, so no pointer survives into the allocation that may follow. In RemoveWindowKind I lower s_kindCount first and then shift entries down while i is below the new count. The last read is then at the old last index, which is still a valid entry, and removing the last entry shifts nothing.

Bitmap ownership does not change. The list holds handles only, and replacing picture 5 with 7 must not delete 5, since the callers probably share these bitmaps between windows. The comment above AddWindowKind already says this for removal and freeing, so I extend it to cover replacement. The comment about the latest entry deciding is no longer true and goes away with its loop. A window that is registered again keeps its earlier position, which makes no difference to a lookup by handle.

A test should register two windows, register the first again with another picture, and check that its lookup gives the new picture while the other window's is untouched. It should then remove the first window once and expect 0 for it and the original picture for the second. Removing a window that is not listed should leave the other lookups as they were.

@@ -63,6 +63,24 @@
     return lstrcmpi(name, className) == 0;
 }
 
+// The index of the window's entry in the locked list, or s_kindCount when it has none.
+WORD FindKind(const KindEntry *kinds, HWND window) {
+    WORD i = 0;
+    while (i < s_kindCount && kinds[i].window != window) ++i;
+    return i;
+}
+
+// Gives a window that is already listed the new picture; false when it still needs an entry.
+bool ReplaceKindPicture(HWND window, HBITMAP picture) {
+    if (!s_kindBlock) return false;
+    KindEntry *k = (KindEntry *)GlobalLock(s_kindBlock);
+    WORD i = FindKind(k, window);
+    bool listed = i < s_kindCount;
+    if (listed) k[i].picture = picture;
+    GlobalUnlock(s_kindBlock);
+    return listed;
+}
+
 }  // namespace
 
 void AddDocWindow(HWND window) {
@@ -145,9 +163,11 @@
     return n;
 }
 
-// Stores only the picture's handle: neither removing the entry nor freeing the list deletes the
+// A window has one entry: adding it again replaces its picture in place. Stores only the
+// picture's handle: neither replacing it, removing the entry nor freeing the list deletes the
 // bitmap.
 void AddWindowKind(HWND window, HBITMAP picture) {
+    if (ReplaceKindPicture(window, picture)) return;
     if (!s_kindBlock) {
         s_kindBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10 * sizeof(KindEntry));
         if (!s_kindBlock) return;
@@ -169,12 +189,11 @@
 void RemoveWindowKind(HWND window) {
     if (!s_kindBlock) return;
     KindEntry *k = (KindEntry *)GlobalLock(s_kindBlock);
-    for (WORD i = 0; i < s_kindCount; ++i) {
-        if (k[i].window == window) {
-            for (WORD j = i; j + 1 < s_kindCount; ++j) k[j] = k[j + 1];
-            --s_kindCount;
-            break;
-        }
+    WORD i = FindKind(k, window);
+    if (i < s_kindCount) {
+        // With the count lowered first, the last k[i + 1] read is the old last entry.
+        --s_kindCount;
+        for (; i < s_kindCount; ++i) k[i] = k[i + 1];
     }
     GlobalUnlock(s_kindBlock);
 }
@@ -183,9 +202,8 @@
     if (!s_kindBlock) return 0;
     KindEntry *k = (KindEntry *)GlobalLock(s_kindBlock);
     HBITMAP b = 0;
-    // Runs to the end, so the latest entry decides if a window was added twice.
-    for (WORD i = 0; i < s_kindCount; ++i)
-        if (k[i].window == window) b = k[i].picture;
+    WORD i = FindKind(k, window);
+    if (i < s_kindCount) b = k[i].picture;
     GlobalUnlock(s_kindBlock);
     return b;
 }
